When a wizard class is not registered, for instance because its source file is left out of the build, the wizard silently gets a do-nothing stand-in. The page is blank and nothing says why.

Let whoever starts the program forbid this through the environment variable WIZARD_REFUSE_STAND_INS. It holds class names separated by commas, or `*` for all stand-ins. Creating an unregistered class whose stand-in is refused should fail with the usual "Can not find class type" error, which should also name the variable. With the variable unset, nothing changes, and StandInClassNames keeps listing every unregistered name.

CreateObject looks a class name up in the registration table and, when it finds nothing there, takes whatever StandIns() holds for that name. Only when both lookups come back empty does it log and throw "Can not find class type: " with the qualified name. That suits pages that are not built yet. It also means that a finished page whose registration never runs looks exactly like an unfinished one. Registration happens in a static object in the class's own source file, so leaving that file out of a build is enough to lose it, and no compile or run-time error follows.

The comment's own example shows the effect. With TItemMapUIPackage unregistered, the present lines find no registered constructor, take the stand-in and return a TPartUIPackage, which binds no controls. The wizard opens and the item map part is simply dead. StandInClassNames can reveal the missing registration, but only to code that asks for it. Someone who starts the program to check a build gets no failure to notice.

I want the refusal to be optional, because stand-ins remain legitimate for unfinished pages, and always throwing would stop wizards that open today. It also has to be selective. A plain on/off switch would trip over the first page that is really unfinished and hide the one that matters. So the setting takes a list of class names, plus `*` for the day when no stand-in should be needed. Names are compared exactly, as the lookup itself compares them, and blanks around an entry are trimmed so that "TItemMapUIPackage, TFieldMapUIPackage" works as typed.

An environment variable fits better than a new static setter on the factory. A setter would need a declaration in the header and a caller that decides when to use it, whereas the variable works with any binary that contains the check and needs no change in the wizard code that calls the factory. I read it at the moment a stand-in is about to be used, not once into a static. The cost is one environment lookup and a short split per stand-in, which is negligible next to building a page, and a test can set and clear the variable within one process.

The check belongs after the stand-in lookup, inside the branch where no registered constructor was found. Registered classes therefore never consult the variable, so `*` is harmless to them. A name with neither a registration nor a stand-in never reaches the check either, so its message stays exactly as it is now. This order also covers an unset variable: splitting the empty string gives one empty entry, which could only equal an empty class name, and an empty name has no stand-in to refuse.

For a refused stand-in I clear the constructor and let the existing failure branch do the logging and throwing, so callers meet the same Exception type through the same path. With WIZARD_REFUSE_STAND_INS set to TItemMapUIPackage and that class unregistered, the new lines throw "Can not find class type: UItemMapUIPackage.TItemMapUIPackage (stand-in refused by WIZARD_REFUSE_STAND_INS)". The suffix matters, because otherwise a forgotten variable in somebody's shell would look like a broken program. With the variable unset, the same request still returns a TPartUIPackage.

StandInClassNames should not follow the setting. Its result says which names nobody has registered, and that is the very list from which one picks names to refuse. Dropping refused names would hide the gap being looked for, so I only state this in its comment. The file's opening comment needs a paragraph about the variable, since several remarks about fallbacks now hold only for names that are not refused. A misspelt entry matches nothing and has no effect, and the helper's comment should say so.

A test can take a name from StandInClassNames and call Create with it. It should pin down that the object is made with the variable unset, that the exact message is thrown when the name is listed, also with blanks around it, and when the value is `*`, and that listing a different name changes nothing. It should also register a class, set `*` and check that the class is still created. The variable has to be cleared after each case, or later tests that rely on stand-ins will fail.

@@ -6,6 +6,10 @@
  * has it. Each New* method picks the class name for one role and casts the result to that role's
  * type through Create. StandInClassNames lists, sorted, the fallback names that no registration
  * has claimed.
+ *
+ * The environment variable WIZARD_REFUSE_STAND_INS turns fallbacks off, by class name or all at
+ * once, so that a page missing from a build fails loudly instead of staying blank. What the
+ * comments below say of fallbacks holds for the names that are not refused this way.
  */
 #include "ui/wizard/UWizardObjectFactory.h"
 
@@ -23,6 +27,7 @@
 #include "ui/wizard/USourceSetController.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -78,6 +83,22 @@
     return standIns;
 }
 
+// Holds the class names whose stand-ins may not be used, separated by commas, or "*" for all of
+// them. Example: "TItemMapUIPackage, TFieldMapUIPackage".
+constexpr const char* RefusedStandInsVariable = "WIZARD_REFUSE_STAND_INS";
+
+// Whether the environment forbids using the stand-in of className. Names are compared exactly,
+// blanks around an entry are ignored, and an entry that names no stand-in has no effect. The
+// variable is read on every call, so a change made by the process itself is seen at once.
+bool IsStandInRefused(const QString& className) {
+    const QStringList entries = qEnvironmentVariable(RefusedStandInsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*") || name == className) return true;
+    }
+    return false;
+}
+
 // A class choice with no arguments, for roles whose class name is fixed rather than taken from the
 // options.
 TClassChoice Named(const char* className) {
@@ -102,7 +123,8 @@
 }
 
 // Calls IsRegistered once per name, taking the lock each time. The result is sorted because QHash
-// iteration order is unspecified.
+// iteration order is unspecified. Refused stand-ins are listed too: the list tells which classes
+// nobody has registered, not which stand-ins may be used.
 QStringList TWizardObjectFactory::StandInClassNames() {
     QStringList names;
     for (auto it = StandIns().cbegin(); it != StandIns().cend(); ++it)
@@ -114,7 +136,8 @@
 // Registered classes win over the fallback table. The constructor is copied out under the lock and
 // run after the lock is released, so it may use the factory itself. An unknown name is logged as
 // an error and thrown with its qualified name. Example: "TItemMapUIPackage" yields the registered
-// class if there is one, and a TPartUIPackage otherwise.
+// class if there is one, and a TPartUIPackage otherwise. A refused stand-in counts as not found,
+// and the message then says what refused it.
 std::unique_ptr<TObject> TWizardObjectFactory::CreateObject(const TClassChoice& choice) {
     TConstructor constructor;
     {
@@ -122,9 +145,18 @@
         std::lock_guard guard(table.Lock);
         constructor = table.Classes.value(choice.ClassName);
     }
-    if (!constructor) constructor = StandIns().value(choice.ClassName);
+    QString refusal;  // stays empty unless a stand-in exists but may not be used
     if (!constructor) {
-        const QString message = QStringLiteral("Can not find class type: ") + TRttiUtil::QualifiedName(choice.ClassName);
+        constructor = StandIns().value(choice.ClassName);
+        if (constructor && IsStandInRefused(choice.ClassName)) {
+            constructor = nullptr;
+            refusal = QStringLiteral(" (stand-in refused by ") + QString::fromLatin1(RefusedStandInsVariable) +
+                      QStringLiteral(")");
+        }
+    }
+    if (!constructor) {
+        const QString message =
+            QStringLiteral("Can not find class type: ") + TRttiUtil::QualifiedName(choice.ClassName) + refusal;
         TLog::GetLogger().Error(message);
         throw Exception(message);
     }
